When several journey tests are selected in one call, options such as --gtest_also_run_disabled_tests, --gtest_break_on_failure or --gtest_color have no effect on the tests themselves. They should apply to each test started, so that disabled tests can be run and failures debugged without calling tests singly.

runEachInItsOwnProgram starts one process per selected test, but it reads just one kind of option from `arguments`: entries beginning with `--gtest_filter`, which it appends to the listing command. The command for each test is then built from `self` and a filter with the test's name. Every other option given on the command line is dropped at that point, so the process that really runs the test never learns of it.

Take `--gtest_filter=Files.*` with `--gtest_also_run_disabled_tests` and a test `Files.DISABLED_Big`. GoogleTest lists disabled tests too, so the name is probably in `names`. Today the command ends with `'--gtest_filter=Files.DISABLED_Big'`, and that process probably runs no test, exits with 0 and is counted as not failed. With the option passed on, the command ends with `'--gtest_filter=Files.DISABLED_Big' '--gtest_also_run_disabled_tests'`, and the test runs. Likewise, `--gtest_color=no` reaches each process with its value, because the name is compared up to the equals sign and the whole argument is forwarded.

I name the forwarded options explicitly instead of passing on everything that begins with `--gtest_`. With a file name in `--gtest_output`, each process would overwrite the report of the one before. `--gtest_repeat` would probably repeat a test inside one running program, which is against the purpose of this function, since the tests are meant to share no window state. The five options I pass on all make sense for a process with a single test. The quoting follows what the filter argument already gets, and the listing command stays as it is, because none of these options changes which names are wanted.

With none of these options given, the appended string is empty and each command is the same as today. This relies on `arguments` holding the options as they were typed, before GoogleTest takes them out; I believe the caller does that, but it has to be checked. A manual check should select two tests by a wildcard, one of them disabled, and confirm that the disabled one runs only when the option is given.

@@ -38,16 +38,30 @@
 
 namespace {
 
+// Whether an option of the whole run also goes to the program of each test. Others do not:
+// with --gtest_output, for example, every program would write the same file.
+bool isOptionOfEachTest(const std::string& argument) {
+    const std::string name = argument.substr(0, argument.find('='));
+    for (const char* option : {"--gtest_also_run_disabled_tests", "--gtest_break_on_failure",
+                               "--gtest_catch_exceptions", "--gtest_color", "--gtest_print_time"})
+        if (name == option) return true;
+    return false;
+}
+
 // Every selected test in a program of its own, as CTest runs them: the tests share no
-// window state. Returns the number of failed tests.
+// window state. Each program gets the options that concern a single test (see above).
+// Returns the number of failed tests.
 int runEachInItsOwnProgram(const std::vector<std::string>& arguments) {
     std::string self(4096, '\0');
     const ssize_t length = readlink("/proc/self/exe", self.data(), self.size() - 1);
     if (length <= 0) return 1;
     self.resize(static_cast<std::size_t>(length));
     std::string list = "'" + self + "' --gtest_list_tests";
-    for (const std::string& a : arguments)
+    std::string options;
+    for (const std::string& a : arguments) {
         if (a.rfind("--gtest_filter", 0) == 0) list += " '" + a + "'";
+        if (isOptionOfEachTest(a)) options += " '" + a + "'";
+    }
     FILE* pipe = popen(list.c_str(), "r");
     if (!pipe) return 1;
     std::vector<std::string> names;
@@ -69,7 +83,7 @@
     int failed = 0;
     setenv("TESSARO_JOURNEY_ONE_TEST", "1", 1);
     for (const std::string& name : names) {
-        const std::string command = "'" + self + "' '--gtest_filter=" + name + "'";
+        const std::string command = "'" + self + "' '--gtest_filter=" + name + "'" + options;
         if (std::system(command.c_str()) != 0) {
             std::fprintf(stderr, "FAILED: %s\n", name.c_str());
             ++failed;
